The form can only be walked through with the mouse. A section opens when its header is clicked, so someone typing a report has to leave the keyboard for each of the twelve sections. While the focus is inside the form, Alt+Page Down and Alt+Page Up should go to the next and previous section, and Alt+Home and Alt+End to the first and last. The section arrived at should be open, in view and ready for typing, with the caret of its first input where it was. A closed section should be asked for just as a header click asks, so the owner still decides what is open.

The comment at the top of the file describes the whole interaction: a header click is passed on as a signal, and the owner answers by setting which cards are open and may then ask for one to be scrolled into view. The click is the only trigger that comment names. The constructor puts the list into the scroll area and then calls refresh(), with no key handling between the two. Tab probably moves between the inputs of open sections, but it cannot reach an input in a closed body, so the keyboard alone gets nobody into the next section.

I want four moves: first, previous, next and last. Alt with Home, Page Up, Page Down and End is a natural set, because the same keys without Alt already mean movement inside a text input or a scroll area. Shortcuts with Alt should not get in the way of typing. What still has to be checked is that no other shortcut in the window uses the same combinations, because Qt treats two matching shortcuts as ambiguous and reports that instead of activating either.

The shortcuts belong to the form and use Qt::WidgetWithChildrenShortcut. Each open document has its own form, and the forms of the other tabs stay alive, so a window-wide context could make several forms compete for one key press. With the narrower context, a form reacts only when the focus is on it or on one of its descendants. The price is that the keys do nothing while the focus is elsewhere, for example in the preview, and that is the right limit for a key that moves the caret.

The form must not open a section by itself. The panel keeps its own record of what is open and applies it through showOpenSections(), so a direct setOpen() on a card would disagree with the panel until its next update. The new code therefore emits toggleRequested(title, true) for a closed section, the same request that a click on a closed header makes. The panel then answers as it does today, and its call to reveal() does the scrolling.

A section that is already open is a different case. When every section is open, emitting the request with true would send the owner something a header click never sends, because a click on an open card asks for false. I do not know how the owner would take it; it might leave the all-open state. There is nothing to open anyway, so for an open card goToSection() calls reveal() directly and emits nothing.

Next and previous need a starting point. The keyboard focus is the best evidence of where the user is, so currentSection() first looks for the card that is the focus widget or contains it. If no card does, for instance because the focus is on the form itself, it goes by the open cards. It takes the first open card whose bottom edge is not above the scroll bar's value, and if all open cards end above the view, it takes the last open one. With a single open section that is always the open one, wherever the list is scrolled.

Take a scroll bar at 500 and two open cards whose bottom edges are at 480 and 900, with the focus on the form. The first card ends above the view, because 480 is less than 500, so the second one is current and Alt+Page Down goes to the card after it. Under the present lines the same key press reaches no code in this form that would change section. If both cards ended above 500, the second one would still be current, since it is the last open one.

The scroll position alone would not do as a starting point. The margin comment speaks of room above a revealed card and below its end, and reveal() brings a card into view without necessarily putting it at the top. With every section open, a short card could be revealed low in the viewport while an earlier card still counted as the first one in view, and the next press would lead to the same card again. Moving the focus into the section on arrival solves this, and it also puts the user where typing can start.

The first input is found by following the focus chain from the body. The first widget that belongs to the body, accepts Tab, is enabled and is not hidden inside the body is the one Tab would reach first. A search through findChildren() would give creation order, which need not match the order on screen. Some bodies may offer no such widget, and then the card itself takes the focus. setFocus() works whatever the focus policy is, so the next key press still knows where it starts.

I pass Qt::OtherFocusReason on purpose. QLineEdit selects its whole text when it receives focus with a tab or shortcut reason, and one key press would then replace a patient's name. The form is kept alive so that inputs keep their text and caret, and arriving by a key should respect that. With the neutral reason, the caret stays where it was last left.

Opening one section usually closes another, and the closing one often holds the focus. When a focused widget is hidden, Qt looks for another widget to give the focus to, and that could land in some unrelated place and scroll there. So before the request goes out, the form takes the focus itself. After the emit, goToSection() checks isOpen() again. If the owner declined or answers later, the focus stays on the form instead of going into a hidden input.

The ends do not wrap. With current at 0, previous gives -1, and with current at count - 1, next gives count; both fail the range check and nothing happens. Someone holding Alt+Page Down to reach the end should not find themselves back at the first section. When no section is open and none has the focus, current is -1: next then gives 0, and previous gives count - 1 through its own branch, so both keys lead somewhere sensible. With twelve cards that is index 11.

Inside reveal(), the comment speaks only of sections just opened and closed. That is no longer the whole story, because a key can now reveal a section that was open all along. The code needs no change for it: activating a settled layout does nothing harmful. The comment does need to say so, and the description at the top of the file has to name the keys as a second way in.

A test should put the form in an active window, connect toggleRequested to a small owner that calls showOpenSections() and reveal(), and send the keys. It should pin one request with true for a closed target, no request when every section is open, focus inside the target card afterwards, and no request from Page Up on the first section or Page Down on the last. It should also check that a line input with its caret in the middle has no selection on arrival. Without such an owner the card stays closed, so the focus checks would prove nothing.

@@ -3,12 +3,17 @@
  * report. The constructor walks the section titles in order and takes the body for each title from
  * a factory table, so cards, bodies and header counts share one order. A header click is passed on
  * as a signal; the owner answers by setting which cards are open and may then ask for one to be
- * scrolled into view.
+ * scrolled into view. Alt with Home, Page Up, Page Down or End goes to the first, previous, next
+ * or last section: a closed one is asked for with the same signal, and once the section is open
+ * its first input gets the keyboard focus.
  */
 #include "ui/form/document_form.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +35,22 @@
 
 // Room kept above a revealed section's card and below its end.
 constexpr int kRevealMargin = 12;
+
+// Where a key leads, seen from the section the user is in.
+enum class SectionMove { first, previous, next, last };
+
+struct SectionKey {
+    Qt::Key key;
+    SectionMove move;
+};
+
+// The keys that go from section to section, each pressed together with Alt.
+constexpr SectionKey kSectionKeys[] = {
+    {Qt::Key_Home, SectionMove::first},
+    {Qt::Key_PageUp, SectionMove::previous},
+    {Qt::Key_PageDown, SectionMove::next},
+    {Qt::Key_End, SectionMove::last},
+};
 
 using SectionFactory = std::function<FormSection*(const FormContext&)>;
 
@@ -65,6 +86,82 @@
     return factories;
 }
 
+// The index of the section the user is in, or -1. The keyboard focus decides. When it is in no
+// section, the first open one that does not end above the view counts, or the last open one when
+// all of them do.
+int currentSection(const DocumentForm& form) {
+    const QVector<SectionCard*>& cards = form.cards();
+    const QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards[i] == focus || cards[i]->isAncestorOf(focus)) {
+            return i;
+        }
+    }
+    const int viewTop = form.verticalScrollBar()->value();
+    int current = -1;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (!cards[i]->isOpen()) {
+            continue;
+        }
+        current = i;
+        if (cards[i]->geometry().bottom() >= viewTop) {
+            break;
+        }
+    }
+    return current;
+}
+
+// The index `move` leads to from `current` (-1: no section); outside 0 to count - 1 when there is
+// no section that way.
+int targetSection(SectionMove move, int current, int count) {
+    switch (move) {
+        case SectionMove::first:
+            return 0;
+        case SectionMove::previous:
+            return current < 0 ? count - 1 : current - 1;
+        case SectionMove::next:
+            return current + 1;
+        case SectionMove::last:
+            return count - 1;
+    }
+    return -1;
+}
+
+// The widget in `body` that Tab reaches first, or null.
+QWidget* firstInput(QWidget* body) {
+    for (QWidget* w = body->nextInFocusChain(); w != body; w = w->nextInFocusChain()) {
+        if (body->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(body)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+void goToSection(DocumentForm& form, SectionMove move) {
+    const int count = int(form.cards().size());
+    const int target = targetSection(move, currentSection(form), count);
+    if (target < 0 || target >= count) {
+        return;
+    }
+    SectionCard* card = form.cards()[target];
+    if (card->isOpen()) {
+        form.reveal(card->title());
+    } else {
+        // The section that closes may hold the focus; taken here first, it does not wander off
+        // to some other input when that section is hidden.
+        form.setFocus(Qt::OtherFocusReason);
+        emit form.toggleRequested(card->title(), true);
+    }
+    // The owner may have left the section closed.
+    if (card->isOpen()) {
+        // Without an input the card takes the focus, so the next key still starts from here. The
+        // reason is not a shortcut's, for which a line input would select its whole text.
+        QWidget* input = firstInput(card->body());
+        (input ? input : card)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 }  // namespace
 
 DocumentForm::DocumentForm(const FormContext& context, QWidget* parent)
@@ -91,6 +188,13 @@
     // The stretch takes the spare height, so a few closed cards stay together at the top.
     column->addStretch(1);
     setWidget(list);
+    for (const SectionKey& entry : kSectionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        // Only with the focus in this form: the forms of other documents have the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = entry.move] { goToSection(*this, move); });
+    }
     // Needs the cards and bodies in place, so it comes last.
     refresh();
 }
@@ -140,6 +244,7 @@
     if (!target) {
         return;
     }
+    // A section reached by key may have been open all along; its layout is then settled already.
     // Places the cards for the sections just opened and closed, so the header is in view at once;
     // the list grows to hold an opened body only once its layout has settled, so the body is
     // brought into view then.
